The modifier checks in the tick comparison tests hand over modifiers only as samples made whole. The live tick compares the lists that a roster read keeps from one read to the next, and these checks never take that form. The modifier line cases should hold for both forms and give the same lines. The tests should also cover a read that leaves a pawn's list as it was, alone and beside a pawn whose list changed, and a negative stack count, which has to come out as an unsigned number. Otherwise a fault specific to the lists could pass unnoticed.

The weakness is in what ModifierLines feeds to the comparison. Its ticks go through Ticker::tick, whose modifiers parameter is a const ModifierSamples&, so they all use a map of samples built fresh for that tick. The type that the comparison takes, ModifierSampleSource, can be built from ModifierSamples or from ModifierLists, and the live tick compares the lists of its own roster read with those of the previous tick. So the form that matters in a running match is the one these checks leave out.

The difference is more than a conversion of fields. A ModifierLists object lives across reads, gives a pawn back the list it had, and records in written_read which read last wrote the entries. ModifierSampleSource::each can pass over a list on the strength of that record, while samples made whole only report 0 there. The comparison probably uses this to skip lists that have not changed. If it skipped one without still counting its modifiers as present, false removal lines would appear, and no check built on samples could catch that.

I start with the ticker. ModifierSampleSource converts implicitly from both forms, so one function that takes it by value can serve both. Ticker::tick keeps its signature, its default argument and its default match id of 77, and passes its arguments on to the new tick_from, which takes over the existing body. Calls to tick therefore need no change.

An overload of tick for ModifierLists looks shorter, but it would break calls that pass empty braces for the modifiers, because those braces could initialise either type and the call would be ambiguous. Changing the parameter of tick itself to ModifierSampleSource does not work well either: the braced maps in ModifierLines would no longer name a single type to build, and the source has no default constructor for the default argument. A separate name avoids both problems.

Next I need a way to play a roster read without any game memory. ListReads holds one ModifierLists for the whole test, because a fresh object per tick would lose exactly the carrying over that I want to exercise. Its read function calls restart, asks list_for for each pawn, fills the entries and then calls written. I use the same ModifierSamples literals as its input, so a scenario is spelled once and both forms can be made from it.

The field mapping follows the rule documented for modifier samples: the name is class_name, the bracket is source_name and the source is caster_class, with an absent value stored as an empty string. So the shield sample with ability_ward and hero_ward becomes an entry with those texts in source_name and caster_class, and its line should still read "+ shield [ability_ward] on pawn@0xa00 by hero_ward". The entry also has an ability_class field, but the bracket does not come from it, so I leave it empty.

Two details of the lists need care. The first is serials_repeat, which says that two entries share a serial. ModifierLines has such a case, haste twice under serial 3, so the helper sets the flag by counting distinct serials instead of relying on written to do it. The second is the order of the pawns: list_for may give a pawn the room of one that is gone, so the helper claims the untouched pawns before it writes the others. That way a new pawn cannot take a list whose contents the test still needs.

For the shared scenario I add BothSources, which keeps one ticker per form and gives both the same modifiers on each tick. Its notes function expects the two sets of lines to be equal and returns the sorted lines from the samples, which ModifierLines then compares with its literal expectations. The two tickers must have separate states, because a shared state would let the second comparison see the modifiers the first had just stored and find no change at all.

Take the second tick of ModifierLines as an example. Slow goes from 1 to 2 stacks under serial 1, shield and haste are new, and the pawn at 0xB00 is gone. Under the present lines this yields "~ slow stacks 1 -> 2 on pawn@0xa00" and two lines starting with a plus, all from samples. Under the new lines the expected texts are the same three, but they must also come out of a ModifierLists whose second read no longer meets the pawn at 0xB00. A removal line for burn on either side would fail the check.

The check on the kept value after the repeated serial is worth doing for both tickers too. It expects modifier_prev to hold haste with 4 stacks under the pawn and serial 3. I put it in a loop over the two tickers, so the message about keeping the last entry stays and applies to either form. I do not compare the whole modifier_prev maps, since what the state keeps internally for each form is the comparison's own affair, and the lines are the behaviour that counts.

The case that samples cannot express needs a test of its own, with a single ticker fed from ListReads. The first read writes slow and haste on the pawn at 0xA00 and burn on the one at 0xB00, and gives no lines. The second read meets both pawns but writes neither list, and must give no lines either. The third writes only the first pawn, with slow at 3 stacks and haste gone, and must give "~ slow stacks 1 -> 3 on pawn@0xa00" and "- haste off pawn@0xa00" and nothing about burn.

The fourth read then turns the roles around: the pawn at 0xA00 is left alone, and burn goes to 2 stacks. The expected line is "~ burn stacks 1 -> 2 on pawn@0xb00". This step matters because burn has by then gone through two reads without being written. If the state had forgotten it in the meantime, it would come back as a new modifier or with no line, and either result would differ from the change from 1 to 2.

The last gap is the stack count. An entry keeps it as a signed 16-bit number, while the sample and the stored value use an unsigned one, and the documented rule is that the game's count is taken as unsigned. A sample of 65535 stacks becomes -1 in the entry. Going from 1 stack to that count must give "~ charge stacks 1 -> 65535 on pawn@0xa00" from both forms, so a list path that printed -1 would be caught. The present cases use small counts, where signed and unsigned cannot be told apart.

I keep comparing sorted lines everywhere, because the order of pawns in an unordered map is unspecified and the order of the lines is not what these tests are about. The existing expectations in ModifierLines all stay with their literal texts, and the equality between the forms comes on top of them. That equality alone would be too weak, since both forms could be wrong in the same way. Besides <unordered_set> for counting serials, the file includes modifier_lists.h directly because it now uses its types by name.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/live/tick_compare.h"
+#include "reader/modifiers/modifier_lists.h"
 
 namespace qm::reader {
 namespace {
@@ -51,6 +53,12 @@
   TickState state;
   TickComparison tick(const LiveSnapshot& snapshot, const ModifierSamples& modifiers = {},
                       std::uint64_t match_id = 77) {
+    return tick_from(snapshot, modifiers, match_id);
+  }
+  // The same for modifiers in either form, samples or the lists of a roster read. It has a name of
+  // its own because an overload of tick would make a call with {} for the modifiers ambiguous.
+  TickComparison tick_from(const LiveSnapshot& snapshot, ModifierSampleSource modifiers,
+                           std::uint64_t match_id = 77) {
     std::optional<std::string> name;
     // An empty phase stands for a tick whose game state was not read, which tick_compare receives
     // as no name at all.
@@ -247,39 +255,111 @@
   return lines;
 }
 
+// Plays the roster reads that fill the modifier lists. The lists live as long as this does, since
+// a pawn's list is carried from one read to the next.
+struct ListReads {
+  ModifierLists lists;
+  // One read: the `untouched` pawns are met with their lists left as they were, the others get the
+  // entries of their samples.
+  const ModifierLists& read(const ModifierSamples& written, const std::vector<std::uint64_t>& untouched = {}) {
+    lists.restart();
+    // These come first, so that no new pawn is given the room of one of them.
+    for (const std::uint64_t pawn : untouched) lists.list_for(pawn);
+    for (const auto& [pawn, samples] : written) {
+      PawnModifierList& list = lists.list_for(pawn);
+      list.entries.clear();
+      std::unordered_set<std::uint32_t> serials;
+      for (const ModifierSample& sample : samples) {
+        ModifierEntry& entry = list.entries.emplace_back();
+        entry.class_name = sample.name;
+        entry.source_name = sample.bracket.value_or("");
+        entry.caster_class = sample.source.value_or("");
+        entry.serial = sample.serial;
+        entry.stack_count = static_cast<std::int16_t>(sample.stacks);
+        serials.insert(sample.serial);
+      }
+      list.serials_repeat = serials.size() != samples.size();
+      lists.written(list);
+    }
+    return lists;
+  }
+};
+
+// Gives the same modifiers to two tickers, to one as samples and to the other as lists. Both must
+// write the same lines, which are returned sorted.
+struct BothSources {
+  Ticker samples;
+  Ticker lists;
+  ListReads reads;
+  std::vector<std::string> notes(const ModifierSamples& modifiers) {
+    const auto from_samples = sorted(samples.tick(roster({}), modifiers).modifier_notes);
+    const auto from_lists = sorted(lists.tick_from(roster({}), reads.read(modifiers)).modifier_notes);
+    EXPECT_EQ(from_lists, from_samples) << "the lists against the samples";
+    return from_samples;
+  }
+};
+
 TEST(TickCompare, ModifierLines) {
   // The pawn's address appears in the lines as lower-case hex, so 0xA00 becomes pawn@0xa00.
   constexpr std::uint64_t kPawn = 0xA00, kGone = 0xB00;
-  Ticker ticker;
+  BothSources both;
   // A sample holds name, ability, caster, serial and stacks. The pawn's address and the serial
   // together identify a modifier from one tick to the next.
-  EXPECT_EQ(ticker.tick(roster({}), {{kPawn, {{"slow", {}, {}, 1, 1}}}, {kGone, {{"burn", {}, {}, 5, 1}}}})
-                .modifier_notes,
+  EXPECT_EQ(both.notes({{kPawn, {{"slow", {}, {}, 1, 1}}}, {kGone, {{"burn", {}, {}, 5, 1}}}}),
             std::vector<std::string>{})
       << "nothing to compare with yet";
 
   // Slow keeps serial 1 and goes from 1 to 2 stacks, while serials 2 and 3 are new. Haste has no
   // ability and no caster, so its line leaves out both parts.
-  const TickComparison second = ticker.tick(
-      roster({}), {{kPawn, {{"slow", {}, {}, 1, 2}, {"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 1}}}});
-  EXPECT_EQ(sorted(second.modifier_notes),
+  const std::vector<std::string> second = both.notes(
+      {{kPawn, {{"slow", {}, {}, 1, 2}, {"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 1}}}});
+  EXPECT_EQ(second,
             sorted({"~ slow stacks 1 -> 2 on pawn@0xa00", "+ shield [ability_ward] on pawn@0xa00 by hero_ward",
                     "+ haste on pawn@0xa00"}))
       << "the vanished pawn's burn gives no line";
 
   // Slow is gone while its pawn is still sampled, so this time there is a line for it. Haste comes
   // twice under serial 3, and its last entry makes the change 1 -> 4.
-  const TickComparison third = ticker.tick(
-      roster({}), {{kPawn, {{"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 1}, {"haste", {}, {}, 3, 4}}}});
-  EXPECT_EQ(sorted(third.modifier_notes), sorted({"- slow off pawn@0xa00", "~ haste stacks 1 -> 4 on pawn@0xa00"}));
-  EXPECT_EQ(ticker.state.modifier_prev.at(ModifierKey{kPawn, 3}), (ModifierSeen{"haste", 4}))
-      << "a repeated serial keeps the last";
+  const std::vector<std::string> third = both.notes(
+      {{kPawn, {{"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 1}, {"haste", {}, {}, 3, 4}}}});
+  EXPECT_EQ(third, sorted({"- slow off pawn@0xa00", "~ haste stacks 1 -> 4 on pawn@0xa00"}));
+  for (const Ticker* ticker : {&both.samples, &both.lists}) {
+    EXPECT_EQ(ticker->state.modifier_prev.at(ModifierKey{kPawn, 3}), (ModifierSeen{"haste", 4}))
+        << "a repeated serial keeps the last";
+  }
 
   // Haste is listed once with 4 stacks, equal to what was kept, so nothing is written. Had the
   // first duplicate been kept, this would be a change from 1 to 4.
-  EXPECT_EQ(ticker.tick(roster({}), {{kPawn, {{"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 4}}}})
-                .modifier_notes,
+  EXPECT_EQ(both.notes({{kPawn, {{"shield", "ability_ward", "hero_ward", 2, 1}, {"haste", {}, {}, 3, 4}}}}),
             std::vector<std::string>{});
+}
+
+TEST(TickCompare, ModifierListsLeftAsTheyWere) {
+  constexpr std::uint64_t kPawn = 0xA00, kOther = 0xB00;
+  using Lines = std::vector<std::string>;
+  Ticker ticker;
+  ListReads reads;
+  auto notes = [&](const ModifierSamples& written, const std::vector<std::uint64_t>& untouched) {
+    return sorted(ticker.tick_from(roster({}), reads.read(written, untouched)).modifier_notes);
+  };
+  EXPECT_EQ(notes({{kPawn, {{"slow", {}, {}, 1, 1}, {"haste", {}, {}, 3, 1}}}, {kOther, {{"burn", {}, {}, 5, 1}}}}, {}),
+            Lines{});
+  EXPECT_EQ(notes({}, {kPawn, kOther}), Lines{}) << "both pawns are there, neither list was written";
+
+  // Only the first pawn's list is written, so burn must not be taken for gone.
+  EXPECT_EQ(notes({{kPawn, {{"slow", {}, {}, 1, 3}}}}, {kOther}),
+            sorted({"~ slow stacks 1 -> 3 on pawn@0xa00", "- haste off pawn@0xa00"}));
+  // Burn went through two reads unwritten and is still compared with the 1 stack it had.
+  EXPECT_EQ(notes({{kOther, {{"burn", {}, {}, 5, 2}}}}, {kPawn}), Lines{"~ burn stacks 1 -> 2 on pawn@0xb00"});
+}
+
+TEST(TickCompare, NegativeStackCountsAreTakenAsUnsigned) {
+  constexpr std::uint64_t kPawn = 0xA00;
+  BothSources both;
+  both.notes({{kPawn, {{"charge", {}, {}, 4, 1}}}});
+  // The list keeps the count signed, as the game does, so there the 65535 is a -1.
+  EXPECT_EQ(both.notes({{kPawn, {{"charge", {}, {}, 4, 65535}}}}),
+            std::vector<std::string>{"~ charge stacks 1 -> 65535 on pawn@0xa00"});
 }
 
 TEST(TickCompare, EventsAreNumberedAcrossTicks) {
